The tests that show a recorded solution from the in-game menu cover only a player who says yes, uses the default keys and has no earlier best on that level. Please also cover three other players: one who answers no, one who has swapped the left and right keys, and one whose own best is better than the solution's. The existing runs should also confirm that the question comes before the restart, and that the two "no solution" notices come one before and one after the fall. These are promises to the player that could break unnoticed today.

The script that shows a solution is one fixed string. SHOW_SOLUTION presses the menu button, the menu's solution button and the question's yes, then waits 1400 frames and quits. Since the yes is baked in, no run built by showSolutionRun can take the other answer. The question exists to protect a level in progress, and that protection has no check in these runs.

The second gap is the starting state. The tutorial test writes a profile with 20 steps on the first level, leaves the second level open and sets no key. The afterwards check only asks that the stored score is greater than 0. That is right for a level not won before, but it says nothing about a player who already has a best.

To see how weak that is for a returning player, suppose the second level is stored with a best of 1 and a shown solution wrongly overwrites it with 25. The present expectCompleted reads 25, finds it greater than 0 and passes. With the new case the stored value is compared with 1, so 25 fails and 1 passes. I pick 1 because a completed level has at least one step, so no solution can beat it, and I need not know how many steps this one takes.

That expectation follows from the profile's own contract: CommitScore keeps the step counter as the best when it is better. The game screen says that the profile takes a shown solution's win as well as the player's own. Together they mean that a watched solution may complete a level but may not worsen a record.

The key bindings are the third gap. The game screen documents that solutions hold fixed codes whatever keys the player bound. If playback ever went through the bindings, default keys could hide it, because a binding may well equal the recorded code. Swapping left and right is the sharpest setting: every step would go the wrong way, while both bindings remain ordinary keys.

I swap by reading the two bindings with GetKey and writing them back crossed with SetKey, so the test names no key code. An assertion that they differ guards against a swap that does nothing. After the run I load the profile again and check that left still holds the old right key and right the old left key. This shows that the swap reached the stored profile, and that showing the solution did not reset it.

For the answer no, I split the script at the question. The first part opens the menu and asks; a second part answers and finishes. showSolutionRun takes that second part as an argument whose default is yes and the full wait, so the call from the first puzzle's test stays as it is. For that default, the joined script has the same commands in the same order as before.

A whole second run builder for the refusal would be the obvious alternative, but it would repeat the start-up script, the log channels and the frame limit. The only difference between the runs is what follows the question, so one argument describes it exactly.

After the no I wait 100 frames and quit. I deliberately do not assume whether the player lands on the menu or in the level, since that is a different promise. What must hold either way is that the level was loaded, a message box opened after it, no restart was logged, no exit was logged, and the stored score is still SCORE_OPEN. Checking that the box opened matters, because a click that missed the solution button would otherwise pass all the negative checks.

I leave the live-sprite report out of the refusal case. Its subject is the answer, and the shown-solution runs already compare that report with POINTER_ONLY. Adding it would tie the case to how the program shuts down from the middle of a level, which probably works but is not what I want to pin down here.

The shared check for a played-back solution also gets sharper. Today it finds the level-load line and separately checks that the restart precedes the exit. I keep the position of the load line, look for the message box from there on, and require it before the restart. If no box is found, find returns npos, which is not less than the restart position, so the check fails as it should. Searching from the load line keeps an earlier box on the way to the level from counting. The load check becomes an assertion, because the later search starts from that position.

The run without a recorded solution counts two message boxes and explains them as one from the menu and one from the board. The count alone does not prove that: two notices from the board would give 2 as well. I compare the first box and the last one with the position of the type=4 board, so the first has to come before the fall and the last after it. The count of exactly 2 stays, and so do the checks on the restart and the exit.

Three tests now need a player standing at the first tutorial, and a fourth needs the same with a best of its own. I move that set-up into the fixture with the second level's score as its argument: SCORE_OPEN gives the present state and 1 gives the returning player. Reading a stored score also moves into a fixture helper, since the refusal and the kept best both need the value itself, while expectCompleted keeps its greater-than-0 test.

One assumption remains to be checked by running the suite: that the map still selects the second level when it is already won. The profile makes it the current level explicitly, so it probably does, and the expected load line with "1,reg002," would reveal it at once if it did not. The cost is three more headless runs, two of them with the full 1400-frame wait, which seems fair for behaviour that only the whole program can show.

@@ -1,7 +1,8 @@
 // A built-in level's recorded solution shown from the in-game menu, in the
 // real program from the main menu on: the solution restarts the level and
 // must lead the professor out through the exit exactly as the map's own
-// start of the level would.
+// start of the level would, whatever keys the player bound. It never worsens
+// the player's best, and a no to the question leaves the level as it is.
 #include "levels/ProfileTestSupport.h"
 #include "screens/ControllerGame.h"
 #include "screens/ControllerInGame.h"
@@ -30,32 +31,40 @@
 const std::string MENU_SOLUTION = clickOn(
     CControllerInGame::ButtonPlace(CControllerInGame::VARIANT_SET_LEVEL, CControllerInGame::BUTTON_SOLUTION));
 
-// From the running level: the menu button, the menu's solution button and
-// the question's yes; then time for the whole solution, the result board
-// and out.
-const std::string SHOW_SOLUTION = "wait 40\n" + clickOn(CControllerGame::MENU_BUTTON) + "wait 20\n" + MENU_SOLUTION +
-                                  "wait 10\n" + clickOn(CControllerMessage::QUESTION_OK) +
-                                  "wait 1400\nquit\nwait 20\n";
-
-GameRun showSolutionRun(const std::string& toTheLevel)
+// From the running level to the question: the menu button and the menu's
+// solution button.
+const std::string ASK_SOLUTION = "wait 40\n" + clickOn(CControllerGame::MENU_BUTTON) + "wait 20\n" + MENU_SOLUTION +
+                                 "wait 10\n";
+// The question's yes, then time for the whole solution, the result board
+// and out; or its no, a while in which nothing may start, and out.
+const std::string YES_AND_WATCH = clickOn(CControllerMessage::QUESTION_OK) + "wait 1400\nquit\nwait 20\n";
+const std::string NO_AND_QUIT = clickOn(CControllerMessage::QUESTION_CANCEL) + "wait 100\nquit\nwait 20\n";
+
+// From the main menu's Play, for a player who has won a level: the map's Play.
+const std::string PLAY_ON_MAP =
+    "wait 50\n" + clickOn(CControllerMap::BUTTON_PLACES[CControllerMap::SLOT_PLAY]) + "wait 20\n";
+
+GameRun showSolutionRun(const std::string& toTheLevel, const std::string& answer = YES_AND_WATCH)
 {
     GameRun run;
     run.logChannels = "4,11,32";
     run.maxFrames = 2200;
     run.script = "wait 40\nkey space\nwait 10\n" + clickOn(CControllerMain::SlotPlace(CControllerMain::BUTTON_PLAY)) +
-                 "wait 20\n" + toTheLevel + SHOW_SOLUTION;
+                 "wait 20\n" + toTheLevel + ASK_SOLUTION + answer;
     return run;
 }
 
 void expectPlayedBackToTheExit(const GameRunResult& result, const char* level)
 {
     EXPECT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_NE(result.output.find(std::string("GAME:  Level Load Started  (") + level), std::string::npos)
-        << result.output;
+    size_t loaded = result.output.find(std::string("GAME:  Level Load Started  (") + level);
+    ASSERT_NE(loaded, std::string::npos) << result.output;
+    size_t question = result.output.find("Loading Controller:  Message", loaded);
     size_t restart = result.output.find("CControllerGame:  Restarting level...");
     size_t exited = result.output.find("*  --> Professor Successfully Exited");
     ASSERT_NE(restart, std::string::npos) << "the solution restarts the level\n" << result.output;
     ASSERT_NE(exited, std::string::npos) << "the solution reaches the exit\n" << result.output;
+    EXPECT_LT(question, restart) << "the player is asked first\n" << result.output;
     EXPECT_LT(restart, exited);
     EXPECT_EQ(result.output.find("Professor caught"), std::string::npos) << result.output;
     EXPECT_TRUE(result.hasLine("Loading Post Game Controller (type=5)")) << result.output;
@@ -68,8 +77,27 @@
     // A shown solution's win counts as the level's completion.
     void expectCompleted(int level)
     {
+        EXPECT_GT(storedBest(level), 0) << level;
+    }
+
+    // The regular set's level as the profile file holds it.
+    int storedBest(int level)
+    {
         profile = std::make_unique<CProfile>();
-        EXPECT_GT(profile->GetScore(0, level, false), 0) << level;
+        int best = profile->GetScore(0, level, false);
+        profile.reset();
+        return best;
+    }
+
+    // Saves a player who has won the first level and stands at the first
+    // tutorial, with that score on it.
+    void standAtTheFirstTutorial(int score)
+    {
+        profile = std::make_unique<CProfile>();
+        profile->SetScore(20, 0, 0);
+        profile->SetScore(score, 0, 1);
+        profile->SetLevelSet(0);
+        profile->SetLevel(1);
         profile.reset();
     }
 };
@@ -91,17 +119,55 @@
 // the map and plays the next one with Play.
 TEST_F(ShowSolutionRunTest, TheFirstTutorialsSolutionReachesTheExit)
 {
-    profile = std::make_unique<CProfile>();
-    profile->SetScore(20, 0, 0);
-    profile->SetScore(CProfile::SCORE_OPEN, 0, 1);
-    profile->SetLevelSet(0);
-    profile->SetLevel(1);
-    profile.reset();
-
-    GameRunResult result = runGame(
-        showSolutionRun("wait 50\n" + clickOn(CControllerMap::BUTTON_PLACES[CControllerMap::SLOT_PLAY]) + "wait 20\n"));
+    standAtTheFirstTutorial(CProfile::SCORE_OPEN);
+    GameRunResult result = runGame(showSolutionRun(PLAY_ON_MAP));
     expectPlayedBackToTheExit(result, "1,reg002,");
     expectCompleted(1);
+}
+
+// A no to the question: the level neither restarts nor counts as won.
+TEST_F(ShowSolutionRunTest, ARefusedSolutionIsNotShown)
+{
+    standAtTheFirstTutorial(CProfile::SCORE_OPEN);
+    GameRunResult result = runGame(showSolutionRun(PLAY_ON_MAP, NO_AND_QUIT));
+
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    size_t loaded = result.output.find("GAME:  Level Load Started  (1,reg002,");
+    ASSERT_NE(loaded, std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("Loading Controller:  Message", loaded), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("CControllerGame:  Restarting level..."), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("*  --> Professor Successfully Exited"), std::string::npos) << result.output;
+    EXPECT_EQ(storedBest(1), CProfile::SCORE_OPEN);
+}
+
+// The solution holds its own key codes: a player who swapped left and right
+// sees the same walk, and keeps the swapped keys.
+TEST_F(ShowSolutionRunTest, SwappedKeysDoNotLeadTheSolutionAstray)
+{
+    standAtTheFirstTutorial(CProfile::SCORE_OPEN);
+    profile = std::make_unique<CProfile>();
+    const int left = profile->GetKey(CProfile::KEY_LEFT);
+    const int right = profile->GetKey(CProfile::KEY_RIGHT);
+    ASSERT_NE(left, right);
+    profile->SetKey(CProfile::KEY_LEFT, right);
+    profile->SetKey(CProfile::KEY_RIGHT, left);
+    profile.reset();
+
+    GameRunResult result = runGame(showSolutionRun(PLAY_ON_MAP));
+    expectPlayedBackToTheExit(result, "1,reg002,");
+    expectCompleted(1);
+    profile = std::make_unique<CProfile>();
+    EXPECT_EQ(profile->GetKey(CProfile::KEY_LEFT), right);
+    EXPECT_EQ(profile->GetKey(CProfile::KEY_RIGHT), left);
+}
+
+// A best of one step, which no solution beats, outlives the shown solution.
+TEST_F(ShowSolutionRunTest, ABetterBestOutlivesTheSolution)
+{
+    standAtTheFirstTutorial(1);
+    GameRunResult result = runGame(showSolutionRun(PLAY_ON_MAP));
+    expectPlayedBackToTheExit(result, "1,reg002,");
+    EXPECT_EQ(storedBest(1), 1);
 }
 
 // A level of the player's own without a recorded solution: Show Solution
@@ -133,6 +199,9 @@
         ++count;
     EXPECT_EQ(count, 2u) << "a notice from the menu and one from the board\n" << result.output;
     EXPECT_TRUE(result.hasLine("Loading Post Game Controller (type=4)")) << result.output;
+    size_t fall = result.output.find("Loading Post Game Controller (type=4)");
+    EXPECT_LT(result.output.find("Loading Controller:  Message"), fall) << "the menu's notice\n" << result.output;
+    EXPECT_GT(result.output.rfind("Loading Controller:  Message"), fall) << "the board's notice\n" << result.output;
     EXPECT_EQ(result.output.find("CControllerGame:  Restarting level..."), std::string::npos) << result.output;
     EXPECT_TRUE(result.hasLine("*  --> Professor Successfully Exited                      *")) << result.output;
     EXPECT_EQ(result.liveSprites(), POINTER_ONLY) << result.output;
